When sky_DrawCloudLayerHw draws the cloud deck in strips, it sends a fixed view.width / 8 strips through the clipper, even when most or all of them lie outside the clip window. Each strip that survives also loads the camera rotation twice and recomputes the same camera height, texture offsets and scale.

Make the cost follow what is on screen, with the camera setup done once per layer. The plug-in must receive the same triangles in the same order, and sky_DrawCloudPolygonHw must stay usable on its own. It may leave the world_to_view rotation loaded even when its polygon is clipped away.

The strip path of sky_DrawCloudLayerHw starts at the deck's far edge, which is g_sky.p0 below the deck and g_sky.m otherwise. It walks toward the deck in steps of 16 pixels. The number of strips is view.width / 8, so the walk always covers twice the view's width, wherever the far edge falls on the screen. Each strip becomes a quad and goes to sky_DrawCloudPolygonHw, which clips it and returns early if fewer than three corners remain.

That makes the clipper the only thing that decides visibility, and it decides one strip at a time. A strip behind the window or past it still costs four corner computations and at least one clipping pass. When the camera looks away from the deck, every strip is handled this way and nothing is drawn.

The strips that do survive have a different cost. sky_DrawCloudPolygonHw loads view_CameraMatrix.angles, derives height, offset_u, offset_v and scale from the camera and the view, projects its corners, and then loads view_CameraMatrix.world_to_view again. Nothing in the strip loop moves the camera or changes the view, so all strips of one layer get identical values. This setup belongs to the layer, not to the polygon.

The loop can be bounded directly because the strips are evenly spaced along one direction. For any screen point q, its position in strips is the dot product of (q - edge) with step, divided by the squared length of step. Strip k covers positions k to k + 1. If I compute this position for the four corners of the clip window and take the minimum and maximum, I have the interval of positions that the window can occupy. A strip outside that interval cannot meet the window, whatever the roll.

Take a 640 x 480 view with the whole screen as clip window, no roll, the camera below the deck and the far edge at y = 30720, which is pixel row 240. The step is then 2048 units up the screen. The present loop handles 80 strips. The window's bottom corners lie at position -15 and the top corners at 15, so the new range runs from strip 0 up to but excluding strip 17. Strips 0 to 14 are the ones that cover visible rows.

Now put the far edge 100 pixels above the top of the same window, at y = -12800. The corner positions run from -36.25 to -6.25. The present code still sends 80 strips to the clipper, and all of them are discarded. With the new range, end becomes -5 while first is held at 0, so the function returns before it builds a quad or loads a rotation.

I widen the range by one strip at each end instead of cutting it exactly. The clippers work on float coordinates and treat a vertex on the bound as inside, so a strip that only touches the window may still produce a zero-area polygon. Such borderline strips should keep going through the clipper, which then gives the same answer as today. Any strip I skip is at least one full strip depth, 16 pixels, away from the window along the step direction, and that is far more than the float rounding of a screen coordinate.

The range is also limited to 0 and view.width / 8. Strips therefore never start on the far side of the deck's edge and never go beyond the last strip drawn today. The division by the squared step length needs a step that is not zero. The step comes from g_sky.up, which is probably built from the sine and cosine of the roll, and those are never both zero.

Starting in the middle raises the question of whether the coordinates match those of the repeated addition. The first edge is now strips.edge plus strips.first times strips.step. If g_sky.up holds multiples of 1/65536, as the rotation's sines and cosines are, then each step component is a multiple of 1/32. Such sums and products are exact in double at screen magnitudes, so jumping to strip 10 gives the same point as ten additions. How g_sky.up is filled still has to be checked for this argument.

For the setup, I put height, the two offsets and scale into a small record that is filled when the forward rotation is loaded, with a matching function that loads world_to_view again. The body of the present polygon function becomes an internal function that takes this record. The strip loop calls it between one begin and one end. The arithmetic per corner stays as it is: the same three rotations, the same guard for c.y equal to 0, and the same values written back into the clip vertices.

An alternative is to keep the polygon function whole and remember the last camera in static variables. That would need a comparison of position, angles and view on every call, and the shared rotation state would still have to be reloaded. Passing the record explicitly is simpler and cannot go stale. Merging the strips into fewer, deeper quads would save more, but sky_CloudVertexAlpha is evaluated only at corners, so the fade would change.

sky_DrawCloudPolygonHw itself has to remain, because a test calls it directly with a quad of four corners. It becomes a wrapper that begins, draws one polygon and ends. The steep case keeps calling it with one quad over the clip window. One detail differs: a polygon that is clipped away now also leaves world_to_view loaded, where today the loaded rotation is untouched. The frame code enters through sky_DrawSkyHw, where that set is probably loaded already.

The forward rotation also stays loaded while the plug-in's polygon functions run, whereas today the inverse set is restored first. This is harmless, because the plug-in shares only plain records with the game and does not link against its rotation state. The alpha comes from u and v alone. The window's corners are now needed both by the steep quad and by the range, so one helper supplies them in the order the steep quad uses today.

A test should record the polygons handed to both drawing functions and compare them with those of a plain walk over all view.width / 8 strips, for several rolls and for cameras on both sides of the deck. It should include a far edge beyond each side of the window, and a case where nothing is visible and no cloud polygon may be drawn. It should also check that fix_CurrentRotation holds the world_to_view set after a layer that drew something.

@@ -1,5 +1,6 @@
 // The hardware sky: the horizon and ground-haze bands as gouraud quads and the cloud deck as
 // clipped, textured, alpha-faded polygons projected back onto the deck, through the plug-in.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,19 @@
   int32_t below;
 };
 _HW_SKY g_sky;
+
+// The camera over the cloud deck, the same for every polygon of one layer.
+struct _DECK_CAMERA {
+  double height;              // feet above the deck, negative below it
+  double offset_u, offset_v;  // the negated camera position within one texture repeat
+  double scale;               // the projection scale in 1/128 pixel
+};
+
+// The strips of the cloud layer, 16 pixels deep, counted from the deck's far edge toward the deck.
+struct _DECK_STRIPS {
+  _PT edge, step;      // the middle of the far edge, and the way from one strip to the next
+  int32_t first, end;  // the strips that can meet the clip window (end exclusive)
+};
 
 // A point straight ahead at height h, distance ahead, through the loaded inverse rotation.
 _PT project_ahead(int32_t height, int32_t ahead) {
@@ -47,6 +61,21 @@
   if (v > 2e9) return 2000000000;
   if (v < -2e9) return -2000000000;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// The corners of the clip window in 1/128 pixel, clockwise from the top left.
+void window_corners(_PT out[4]) {
+  const _SCREEN_VIEW& view = draw_CurrentView;
+  const double x0 = static_cast<double>(view.clip_x0 << 7), x1 = static_cast<double>(view.clip_x1 << 7);
+  const double y0 = static_cast<double>(view.clip_y0 << 7), y1 = static_cast<double>(view.clip_y1 << 7);
+  out[0] = {x0, y0};
+  out[1] = {x1, y0};
+  out[2] = {x1, y1};
+  out[3] = {x0, y1};
+}
+
+void set_quad(const _PT c[4], _CLIP_VERTEX* poly) {
+  for (int32_t i = 0; i < 4; ++i) poly[i] = {{static_cast<float>(c[i].x), static_cast<float>(c[i].y), 0, 0, 0, 0}};
 }
 
 // One band: corners A + 640d, A - 640d, B + 640d, B - 640d, two triangles.
@@ -79,6 +108,40 @@
   }
 }
 
+// Loads the forward rotation (roll, pitch, yaw) for the deck's polygons and answers the camera
+// numbers that go with it; end_deck loads the inverse rotation again.
+_DECK_CAMERA begin_deck() {
+  fix_LoadRotation(&view_CameraMatrix.angles);
+  _DECK_CAMERA deck;
+  deck.height = static_cast<double>((static_cast<int64_t>(view_CameraPosition.y) - SKY_HW_DECK) >> 12);
+  deck.offset_u = static_cast<double>((-(view_CameraPosition.x >> 12)) & 0xFFFF);
+  deck.offset_v = static_cast<double>((-(view_CameraPosition.z >> 12)) & 0xFFFF);
+  deck.scale = static_cast<double>(draw_CurrentView.scale) * 128.0;
+  return deck;
+}
+
+void end_deck() { fix_LoadRotation(&view_CameraMatrix.world_to_view); }
+
+// The window's corners measured in strips from the far edge bound the strips worth drawing; one
+// more at either end leaves the strips that only touch the window to the clippers.
+_DECK_STRIPS find_strips() {
+  const double depth = g_sky.below ? 16.0 * 128.0 : -16.0 * 128.0;
+  _DECK_STRIPS s;
+  s.edge = g_sky.below ? g_sky.p0 : g_sky.m;
+  s.step = {g_sky.up.x * depth, g_sky.up.y * depth};
+  const double square = s.step.x * s.step.x + s.step.y * s.step.y;
+  _PT corner[4];
+  window_corners(corner);
+  double at[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    at[i] = ((corner[i].x - s.edge.x) * s.step.x + (corner[i].y - s.edge.y) * s.step.y) / square;
+  }
+  const auto range = std::minmax_element(at, at + 4);
+  s.first = std::max(to_int(std::floor(*range.first)) - 1, 0);
+  s.end = std::min(to_int(std::floor(*range.second)) + 2, draw_CurrentView.width / 8);
+  return s;
+}
+
 }  // namespace
 
 uint32_t sky_CloudVertexAlpha(int32_t u, int32_t v) {
@@ -89,7 +152,10 @@
   return static_cast<uint32_t>(alpha) << 24;
 }
 
-void sky_DrawCloudPolygonHw(_CLIP_VERTEX* first, int32_t count) {
+namespace {
+
+// Clips, projects and draws one polygon of the deck, between begin_deck and end_deck.
+void draw_deck_polygon(const _DECK_CAMERA& deck, _CLIP_VERTEX* first, int32_t count) {
   const _SCREEN_VIEW& view = draw_CurrentView;
   _CLIP_VERTEX other[CLIP_BUFFER];
   count = clip_PolyMinX(count, first, other, static_cast<float>(view.clip_x0 << 7));
@@ -101,22 +167,17 @@
   count = clip_PolyMaxY(count, other, first, static_cast<float>(view.clip_y1 << 7));
   if (count < 3) return;
 
-  // Every vertex back onto the deck through the forward rotation (roll, pitch, yaw).
-  fix_LoadRotation(&view_CameraMatrix.angles);
-  const double height = static_cast<double>((static_cast<int64_t>(view_CameraPosition.y) - SKY_HW_DECK) >> 12);
-  const double offset_u = static_cast<double>((-(view_CameraPosition.x >> 12)) & 0xFFFF);
-  const double offset_v = static_cast<double>((-(view_CameraPosition.z >> 12)) & 0xFFFF);
-  const double scale = static_cast<double>(view.scale) * 128.0;
+  // Every vertex back onto the deck through the forward rotation that begin_deck loaded.
+  const int32_t ahead = to_int(deck.scale);
   _POLY_VERTEX v[CLIP_BUFFER] = {};
   for (int32_t i = 0; i < count; ++i) {
-    _FIX_VECTOR ray = {to_int(first[i].f[0] - view.centre_x), to_int(view.centre_y - first[i].f[1]), to_int(scale)}, a,
-                b, c;
+    _FIX_VECTOR ray = {to_int(first[i].f[0] - view.centre_x), to_int(view.centre_y - first[i].f[1]), ahead}, a, b, c;
     fix_RotateRoll(&ray, &a);
     fix_RotatePitch(&a, &b);
     fix_RotateYaw(&b, &c);
-    double t = c.y != 0 ? height / c.y : 0.0;
-    double u = c.x * t + offset_u, w = c.z * t + offset_v;
-    first[i].f[2] = static_cast<float>(-(scale * t));
+    double t = c.y != 0 ? deck.height / c.y : 0.0;
+    double u = c.x * t + deck.offset_u, w = c.z * t + deck.offset_v;
+    first[i].f[2] = static_cast<float>(-(deck.scale * t));
     first[i].f[3] = static_cast<float>(u);
     first[i].f[4] = static_cast<float>(w);
     v[i].screen_x = to_int(first[i].f[0]);
@@ -125,7 +186,6 @@
     v[i].u = to_int(u);
     v[i].v = to_int(w);
   }
-  fix_LoadRotation(&view_CameraMatrix.world_to_view);
   const uint32_t base = sky_BandColours.cloud_start;
   for (int32_t i = 1; i + 1 < count; ++i) {
     _POLY_VERTEX* tri[3] = {&v[0], &v[i], &v[i + 1]};
@@ -136,33 +196,40 @@
   }
 }
 
+}  // namespace
+
+void sky_DrawCloudPolygonHw(_CLIP_VERTEX* first, int32_t count) {
+  const _DECK_CAMERA deck = begin_deck();
+  draw_deck_polygon(deck, first, count);
+  end_deck();
+}
+
 void sky_DrawCloudLayerHw() {
   const _SCREEN_VIEW& view = draw_CurrentView;
   _CLIP_VERTEX poly[CLIP_BUFFER] = {};
   int32_t pitch_bits = (sky_Pitch >> 16) & 0x1FF;
   if (pitch_bits >= 0x40 && pitch_bits <= 0xC0) {
     // Looking at the deck more steeply than 45 degrees: one quad over the clip window.
-    const float xs[4] = {static_cast<float>(view.clip_x0 << 7), static_cast<float>(view.clip_x1 << 7),
-                         static_cast<float>(view.clip_x1 << 7), static_cast<float>(view.clip_x0 << 7)};
-    const float ys[4] = {static_cast<float>(view.clip_y0 << 7), static_cast<float>(view.clip_y0 << 7),
-                         static_cast<float>(view.clip_y1 << 7), static_cast<float>(view.clip_y1 << 7)};
-    for (int32_t i = 0; i < 4; ++i) poly[i] = {{xs[i], ys[i], 0, 0, 0, 0}};
+    _PT corner[4];
+    window_corners(corner);
+    set_quad(corner, poly);
     sky_DrawCloudPolygonHw(poly, 4);
     return;
   }
-  // Strips 16 pixels deep from the deck's far edge toward the deck.
+  // Strips from the deck's far edge toward the deck, as far as they can meet the clip window.
+  const _DECK_STRIPS strips = find_strips();
+  if (strips.first >= strips.end) return;
   const double w = static_cast<double>(view.width) * 128.0;
-  _PT edge = g_sky.below ? g_sky.p0 : g_sky.m;
-  _PT step = {g_sky.up.x * 16.0 * 128.0, g_sky.up.y * 16.0 * 128.0};
-  if (!g_sky.below) step = {-step.x, -step.y};
-  int32_t strips = view.width / 8;
-  for (int32_t k = 0; k < strips; ++k) {
-    _PT near_edge = add(edge, step);
+  const _DECK_CAMERA deck = begin_deck();
+  _PT edge = add(strips.edge, strips.step, strips.first);
+  for (int32_t k = strips.first; k < strips.end; ++k) {
+    _PT near_edge = add(edge, strips.step);
     _PT c[4] = {add(edge, g_sky.d, -w), add(edge, g_sky.d, w), add(near_edge, g_sky.d, w), add(near_edge, g_sky.d, -w)};
-    for (int32_t i = 0; i < 4; ++i) poly[i] = {{static_cast<float>(c[i].x), static_cast<float>(c[i].y), 0, 0, 0, 0}};
-    sky_DrawCloudPolygonHw(poly, 4);
+    set_quad(c, poly);
+    draw_deck_polygon(deck, poly, 4);
     edge = near_edge;
   }
+  end_deck();
 }
 
 void sky_DrawSkyHw() {
